fetch() judges its size limit and its transfer deadline only when a body chunk arrives. If a server announces a body that is too large and then stalls, or goes quiet halfway, the updater keeps waiting and ends with a generic transport error. Please make a 2xx answer with an oversized Content-Length fail as soon as its headers are in. A 2xx transfer whose deadline is shorter than the overall timeout should also end soon after that deadline passes, even when no more data comes. Both should use the existing error texts. Failed statuses stay exempt from both checks.

Both limits that fetch() imposes itself live inside request.on_chunk. That callback compares the received total and the announced Content-Length with max, then compares the elapsed time with a deadline derived from the announced size, the limit or the bytes received. If either check fails, it stores a sentence in stopped and returns false, and stopped is later reported ahead of the transport's own error. The weakness is that nothing is judged unless a chunk turns up.

The facts needed for the judgement are often known earlier. The Content-Length is part of the header block, so an oversized answer can be refused before any body byte. Once the headers are in, the deadline is also fixed, or moves only with the bytes received, so it can pass while the server sends nothing. In that situation only the transport's settings can end the transfer: the low-speed cutoff, which TransferLimits sets to 60 seconds below 1024 bytes per second by default, and total_timeout_ms, which is sized for the largest allowed body.

Take max_bytes of 1000000 and a 200 answer that announces 5000000 bytes and then stalls. At present on_chunk never runs, stopped stays empty, and the caller gets the transport's error after roughly a minute under the default cutoff. With the length checked at the headers, the same answer fails straight away with "the answer is larger than 1000000 bytes", which is the actual reason and the text that the chunk check already uses.

For the deadline, take max_bytes of 2097152, an announced length of 65536 and the default limits. The deadline is 120 seconds plus 65536 bytes at 32768 bytes per second, so 122 seconds, while the overall timeout is 184 seconds. Suppose 40000 bytes arrive by second 100 and the server then goes silent. Today the low-speed cutoff ends the transfer at about second 160 with a transport error. With a check that also runs during silence, it ends about a second after the deadline with "the transfer did not finish within 122 seconds".

The HTTP client already offers the right hooks. HttpRequest::on_head is called once the final header block has arrived and before any body byte, and keep_going is asked about once a second and whenever data moves. Returning false from either aborts the transfer, just as with on_chunk. I prefer these to lowering total_timeout_ms, because that value is set before the request starts, when the announced size is still unknown. on_drained does not help either, since it follows a pass over bytes that have arrived.

The chunk callback and the new hooks must not drift apart, so they should share their rules and texts. I put the choice of size for the deadline into transfer_deadline, in the anonymous namespace, with the same precedence as now: the announced length when it fits max, else max, else the bytes received when there is no limit. Two local lambdas, oversized and overdue, perform the comparisons and fill stopped. The comparisons stay strict: a body of exactly max bytes passes, and so does an elapsed time equal to the deadline.

The chunk callback keeps both checks. An answer without a Content-Length can only be found too large by counting, so that check has to stay. I also keep the announced length in it by passing the larger of the new total and the announced length to oversized, which is equivalent to the present condition. The size is still judged before the time, so a chunk that breaks both limits still gets the size text.

keep_going needs to know what the headers said, and it receives no arguments. on_head therefore records two things for a 2xx status: accepted, and the Content-Length in announced. For any other status it returns true and records nothing, which matches the chunk callback's rule of letting a failed request's body pass by unseen. Before a 2xx header block arrives, keep_going also returns true, so a slow connection or a slow redirect is still governed only by the transport's limits.

Two details in keep_going matter. If stopped is already set, it returns false at once, because a later deadline check could otherwise overwrite a sink error or the size text with a less useful reason. And if an announced body has been received in full, it returns true, since failing a complete download because the clock ran out during the final bookkeeping would be a regression.

A body without an announced length has no such sign of completeness. If its last byte comes in time but the end of the transfer follows only after the deadline, it now fails where it could succeed before. I accept that, because the transfer really has not finished by then. Similarly, a 2xx answer that announces too much but would end without delivering any body now gets the size text, which follows from judging the header itself.

One case gains little. When max is set and no length is announced, the deadline equals the value given to total_timeout_ms, so the transport's timeout and keep_going come due at practically the same moment and either may report first. Both errors describe the same event, and a special rule to pick a winner would not be worth its branch. The useful cases are an announced length below max, and no size limit at all, where the deadline follows received.

Callers need no change. The updater passes the error of fetch() upwards through TRY for both its endpoint and its release download, so it simply gets the more specific sentence sooner. The signature, the options and the wording of both messages stay as they are. The comments that speak of a single callback do become false, so the file comment, the note on the overall timeout and the note on stopped have to mention the other hooks.

Tests should use a local server that can pause. One sends a 200 with an oversized Content-Length and no body, and expects the size text well before the low-speed window ends. Another sets a short base_deadline, delivers part of an announced body, goes silent and expects the deadline text. A 404 with an oversized length should still return its status, a body of exactly max_bytes should succeed, and a sink error should keep its own text even when the deadline has passed as well.

@@ -1,10 +1,11 @@
 /*
  * Performs the updater's GET requests through the shared HTTP client and enforces size and time
- * limits inside its chunk callback. The transport gets a fixed connect timeout, a low-speed cutoff
- * and a total timeout sized for the largest allowed body. Each 2xx chunk is then checked against
- * the size limit and a deadline recomputed from the announced or allowed size. Only then does it
- * go to the sink or the in-memory body. A stop decided by the callback is reported in preference
- * to the transport's own error.
+ * limits inside its callbacks. The transport gets a fixed connect timeout, a low-speed cutoff and
+ * a total timeout sized for the largest allowed body. The announced size of a 2xx answer is checked
+ * as soon as its headers are in, and a deadline recomputed from the announced or allowed size is
+ * checked while the transfer runs, even when no data arrives. Each 2xx chunk is checked against
+ * both limits before it goes to the sink or the in-memory body. A stop decided by a callback is
+ * reported in preference to the transport's own error.
  */
 #include "app_updates/fetch.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a 2xx transfer may take. Uses the announced length when it fits the limit, else the
+// limit itself. With no limit it uses the bytes received so far, so such a transfer's deadline
+// grows only with what has already arrived.
+std::chrono::milliseconds transfer_deadline(const FetchOptions& options,
+                                            const std::optional<uint64_t>& length,
+                                            uint64_t received) {
+  const uint64_t max = options.max_bytes;
+  if (length && *length <= max) return options.limits.deadline_for(*length);
+  return options.limits.deadline_for(max > 0 ? max : received);
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
   FetchResult result;
   uint64_t received = 0;
   std::optional<std::string> stopped;  // why the transfer was ended here
+  bool accepted = false;               // the headers of a 2xx answer have arrived
+  std::optional<uint64_t> announced;   // the Content-Length of that answer
 
   support::HttpRequest request;
   request.url = url;
@@ -76,29 +90,46 @@
   request.low_speed_bytes = options.limits.min_bytes_per_second;
   request.low_speed_seconds = static_cast<long>(options.limits.low_speed_window.count());
   // The deadline of the largest allowed body bounds everything, headers
-  // included; the announced size narrows it once it is known.
+  // included; once the headers are in, keep_going and on_chunk apply the
+  // narrower deadline of the announced size.
   const auto longest = options.limits.deadline_for(max > 0 ? max : uint64_t{1} << 30);
   request.total_timeout_ms = static_cast<long>(longest.count());
   request.user_agent = options.user_agent;
+  // Both checks leave their reason in `stopped`. A max of 0 means no size limit.
+  const auto oversized = [&](uint64_t size) {
+    if (max == 0 || size <= max) return false;
+    stopped = fmt::format("the answer is larger than {} bytes", max);
+    return true;
+  };
+  const auto overdue = [&](const std::optional<uint64_t>& length) {
+    const auto deadline = transfer_deadline(options, length, received);
+    if (Clock::now() - started <= deadline) return false;
+    stopped = fmt::format("the transfer did not finish within {} seconds",
+                          std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    return true;
+  };
+  // Refuses an answer that announces too much before any of its body arrives.
+  request.on_head = [&](const support::HttpResponse& head) {
+    if (!is_success(head.status)) return true;
+    accepted = true;
+    announced = head.content_length;
+    return !oversized(announced.value_or(0));
+  };
+  // Applies the deadline while the server is silent, when on_chunk is not called.
+  request.keep_going = [&] {
+    if (stopped) return false;  // the first reason stays
+    // A body that is already complete does not fail for the time its end takes.
+    if (!accepted || (announced && received >= *announced)) return true;
+    return !overdue(announced);
+  };
   request.on_chunk = [&](std::string_view chunk, const support::HttpResponse& head) {
     // The body of a failed request is not the package: drop it unseen.
     if (!is_success(head.status)) return true;
     const auto& length = head.content_length;
-    // Stops before the chunk is kept when it would push the total past max, or when the announced
-    // Content-Length already exceeds max. A max of 0 disables both checks.
-    if (max > 0 && (received + chunk.size() > max || (length && *length > max))) {
-      stopped = fmt::format("the answer is larger than {} bytes", max);
-      return false;
-    }
-    // Uses the announced length when it fits the limit, else the limit itself. With no limit it
-    // uses the bytes received so far, so such a transfer's deadline grows only with what has
-    // already arrived.
-    auto deadline = options.limits.deadline_for(length && *length <= max ? *length : (max > 0 ? max : received));
-    if (Clock::now() - started > deadline) {
-      stopped = fmt::format("the transfer did not finish within {} seconds",
-                            std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
-      return false;
-    }
+    // Stops before the chunk is kept when it would push the total past max, when the announced
+    // Content-Length already exceeds max, or when the deadline has passed.
+    if (oversized(std::max<uint64_t>(received + chunk.size(), length.value_or(0)))) return false;
+    if (overdue(length)) return false;
     // A sink error ends the transfer, and its text becomes the result's error.
     if (options.sink) {
       if (auto kept = options.sink(chunk); !kept) {
@@ -115,8 +146,8 @@
   };
 
   auto answer = support::http_request(request);
-  // The callback's own reason wins over whatever the transport reports for the transfer it
-  // aborted.
+  // The reason left by on_head, keep_going or on_chunk wins over whatever the transport reports
+  // for the transfer that the callback aborted.
   if (stopped) return support::fail(*stopped);
   if (!answer) return support::fail(answer.error());
   result.status = answer->status;
